The BMP tests that compare 24-bit, RLE8 and RLE4 pixels read only a few chosen ones, and most of them never check the decoded size. A decoder that misplaces or loses one of the other pixels would still pass. These tests should check the size and every pixel of each picture they decode, and a failure should say which pixels are wrong and what they hold. Also cover an 8-bit picture whose rows need padding, stored both plain and as RLE8, because the present run-length pictures all fill their row stride exactly.

The tests build small bitmaps by hand, decode them and then read single pixels through `Rgb` or `IndexAt`. The pictures have between 4 and 16 pixels, and their contents follow completely from the bytes in the test. Even so, most cases look at one or two positions. What a reader takes for a check of a decoded picture is really a check of a sample, and the pixels outside that sample may hold anything.

The gaps are easy to count. The bitmap with a file header is checked at (0, 0) and (1, 1), and the bare DIB at the other two positions. The top-down case reads column 0 only, so its right-hand column is never looked at. The last RLE4 decode fills two rows of 8 pixels and checks just (7, 1). The RLE8 delta case reads two of its 8 pixels.

The first RLE8 case shows what this means. Its data starts with 9, 7 and an end of line, then an absolute run of 1, 2, 3. Row 0 should hold 7, 7, 7, 7 and row 1 should hold 1, 2, 3, 0. The present lines read all of row 0 but only positions 0, 2 and 3 of row 1. If a decoder left 0 at (1, 1) instead of 2, every one of those checks would still pass.

The size has a similar gap. The top-down case checks `Height()`, which matters because the stored height is negative, but none of these cases checks `Width()`. A picture that came out too wide or too tall could agree at the sampled positions and go unnoticed. Since I want to state the whole picture anyway, its width and height follow from the expected rows and can be compared at no extra cost in each test.

I therefore want each test to state its expected picture as a list of rows and compare it in one step. The simplest way would be to add the missing `EXPECT_EQ` lines one by one. That would be 16 checks for the last RLE4 decode alone, and the shape of the picture would be lost in them. A nested list keeps the rows visible, and a short row or a wrong value stands out when someone reads it.

I also considered collecting the decoded pixels into a nested vector and comparing that with `EXPECT_EQ`. It would be shorter, but on failure it prints two complete lists of decimal numbers, and the reader has to search for the difference and convert colours back to hexadecimal. A function that returns `testing::AssertionResult` can name each differing pixel and print both values in hexadecimal. That is worth a few more lines, plus the `<sstream>` include for building the text.

The comparison, `MatchesRows`, takes a small callable that reads one pixel, because two kinds of value are needed. The 24-bit tests compare colours and can pass the existing `Rgb` function. The run-length tests compare palette indices, since an index is what a run actually stores. Two thin wrappers, `HasColours` and `HasIndices`, fix that choice, so each test says which kind it means and the loop exists once.

The row order needs a decision. In this library y = 0 is the bottom line, and the `Rgb24Rows` comment also gives the bottom row first. I list the expected rows in the same order, so the first inner list is row 0 and the coordinates in a failure message are the ones `IndexAt` takes. Listing the top line first might look more like a picture, but every test would then have to flip the index in the reader's head.

The 24-bit tests with and without the file header and the top-down test all describe one picture: red and green on the bottom row, blue and white on the top row. I give that picture a name next to the bytes that store it, and the three decodes compare against it. This also makes the point of the top-down test plain: its rows are stored in the other order, yet the result must be identical.

The truncated case needs its own expectation. The first 8 of its 12 bytes hold the complete bottom row, and the remaining 4 hold the first pixel of the top row and the blue byte of the second. The result should be red and green below, with 0x0000FF at both top positions. The present lines check three of these pixels and leave out (0, 0). The full list adds it and keeps the other three.

Pixels that no run touches deserve care, because I now expect 0 in more of them. This is not a new assumption: the present checks already want 0 at (3, 1) in the first RLE8 case, at (1, 1) in the delta case and at the end of RLE4 row 0. In the delta case the whole of row 0 is skipped, so it should hold four zeros for the same reason, and index 8 stands alone at (2, 1).

One layout is missing from the run-length tests altogether. Their rows are 4 pixels wide at 8 bits or 8 pixels wide at 4 bits, so each row fills its 4 bytes and there is no padding. A decoder that confused the width with the stride would not be caught there. I add a picture 5 pixels wide and 3 rows high, whose rows take 8 bytes each, and store it once plain and once as RLE8.

In the plain version the three padding bytes of each row are 0xEE, so a decoder that steps by 5 bytes instead of 8 would show 0xEE among the pixels. In the RLE8 version row 0 is an absolute run of 5 with its pad byte, and row 1 is written as 7, 6, a run two pixels longer than the row. Whether the decoder cuts that run at the width or at the stride, row 1 must read 6 five times and row 2 must start with 0, 0, 9.

The rewritten tests must lose nothing. Every value that is read singly today appears at the same position in the new lists, the height of 2 is part of the size comparison, and the checks on `HorizontalDpi()` and `RowStride()` remain as they are. With the (1, 1) fault from the RLE8 example, the new check fails and reports pixel (1, 1) as 0x0 where 0x2 is expected. The decoder should need no change, because each new expectation follows from the stored bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,53 @@
     return {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
 }
 
+// A whole picture: one inner list per row, bottom line (y = 0) first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The picture that Rgb24Rows stores.
+Rows Rgb24Picture() {
+    return {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+}
+
+// Whether img has the size of expect and all of its pixels; a failure names
+// each pixel that differs. valueAt reads one pixel of img.
+template <typename ValueAt>
+testing::AssertionResult MatchesRows(const ZtImage& img, const Rows& expect, ValueAt valueAt) {
+    const size_t width = expect.front().size();
+    if (img.Width() != int32_t(width) || img.Height() != int32_t(expect.size()))
+        return testing::AssertionFailure() << "size is " << img.Width() << " x " << img.Height()
+                                           << ", expected " << width << " x " << expect.size();
+    std::ostringstream wrong;
+    for (size_t y = 0; y < expect.size(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t got = valueAt(img, int(x), int(y));
+            const uint32_t want = expect[y].at(x);
+            if (got != want)
+                wrong << std::dec << "\npixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                      << ", expected 0x" << want;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Compares colours, written 0xRRGGBB.
+testing::AssertionResult HasColours(const ZtImage& img, const Rows& expect) {
+    return MatchesRows(img, expect, Rgb);
+}
+
+// Compares palette indices.
+testing::AssertionResult HasIndices(const ZtImage& img, const Rows& expect) {
+    return MatchesRows(img, expect,
+                       [](const ZtImage& i, int x, int y) { return uint32_t(i.IndexAt(x, y)); });
+}
+
 TEST(BmpDecoder, TwentyFourBitsWithAndWithoutFileHeader) {
     BmpSpec s;
     s.data = Rgb24Rows();
     ZtImage img;
     ASSERT_TRUE(Decode(img, MakeBmp(s))) << img.LastError();
     EXPECT_EQ(img.FormatId(), uint32_t(ImageFormat::Bmp));
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(HasColours(img, Rgb24Picture()));
     EXPECT_EQ(img.HorizontalDpi(), 72);
 
     // A bare DIB: the pixels follow the header directly. Its image size must cover them.
@@ -101,8 +141,7 @@
     s.imageBytes = 16;
     ZtImage dib;
     ASSERT_TRUE(zt_test::DecodeBytes(dib, MakeBmp(s), ImageFormat::Unknown)) << dib.LastError();
-    EXPECT_EQ(Rgb(dib, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(dib, 0, 1), 0x0000FFu);
+    EXPECT_TRUE(HasColours(dib, Rgb24Picture()));
 }
 
 TEST(BmpDecoder, NegativeHeightIsTopDown) {
@@ -114,9 +153,7 @@
     s.data.insert(s.data.end(), rows.begin(), rows.begin() + 8);
     ZtImage img;
     ASSERT_TRUE(Decode(img, MakeBmp(s)));
-    EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, 0, 1), 0x0000FFu);
+    EXPECT_TRUE(HasColours(img, Rgb24Picture()));
 }
 
 TEST(BmpDecoder, CoreHeaderThreeBytePalette) {
@@ -277,22 +314,38 @@
     // a delta that jumps past the picture is consumed; no end code at all.
     ZtImage img;
     ASSERT_TRUE(Decode(img, MakeBmp(Rle8({9, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 200, 200, 5, 9}))));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.IndexAt(x, 0), 7);
-    EXPECT_EQ(img.IndexAt(0, 1), 1);
-    EXPECT_EQ(img.IndexAt(2, 1), 3);
-    EXPECT_EQ(img.IndexAt(3, 1), 0);
+    EXPECT_TRUE(HasIndices(img, {{7, 7, 7, 7}, {1, 2, 3, 0}}));
 
     // An absolute run longer than the row and a run on a row past the top.
     ZtImage clip;
     ASSERT_TRUE(Decode(clip, MakeBmp(Rle8({0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 4, 9, 0, 1}, 4, 1))));
-    EXPECT_EQ(clip.IndexAt(3, 0), 4);
+    EXPECT_TRUE(HasIndices(clip, {{1, 2, 3, 4}}));
     EXPECT_EQ(clip.RowStride(), 4u);
 
     // A delta within the picture.
     ZtImage delta;
     ASSERT_TRUE(Decode(delta, MakeBmp(Rle8({0, 2, 2, 1, 1, 8, 0, 1}))));
-    EXPECT_EQ(delta.IndexAt(2, 1), 8);
-    EXPECT_EQ(delta.IndexAt(1, 1), 0);
+    EXPECT_TRUE(HasIndices(delta, {{0, 0, 0, 0}, {0, 0, 8, 0}}));
+}
+
+TEST(BmpDecoder, PlainAndRle8RowsWithPadding) {
+    // Rows of 5 pixels take 8 bytes each; the padding must not show up as pixels.
+    const Rows picture = {{1, 2, 3, 4, 5}, {6, 6, 6, 6, 6}, {0, 0, 9, 9, 7}};
+    BmpSpec plain = Rle8({1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE,
+                          6, 6, 6, 6, 6, 0xEE, 0xEE, 0xEE,
+                          0, 0, 9, 9, 7, 0xEE, 0xEE, 0xEE}, 5, 3);
+    plain.compression = 0;
+    ZtImage img;
+    ASSERT_TRUE(Decode(img, MakeBmp(plain))) << img.LastError();
+    EXPECT_TRUE(HasIndices(img, picture));
+
+    // The same picture as an absolute run with its pad byte, a run of 7 that
+    // reaches past the 5 pixels of its row, and three short runs.
+    ZtImage rle;
+    ASSERT_TRUE(Decode(rle, MakeBmp(Rle8({0, 5, 1, 2, 3, 4, 5, 0, 0, 0,
+                                          7, 6, 0, 0,
+                                          2, 0, 2, 9, 1, 7, 0, 1}, 5, 3)))) << rle.LastError();
+    EXPECT_TRUE(HasIndices(rle, picture));
 }
 
 TEST(BmpDecoder, Rle4NibblesAndOddDelta) {
@@ -309,18 +362,13 @@
     s.data = {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 3, 0, 2, 0x66, 0, 1};
     ZtImage img;
     ASSERT_TRUE(Decode(img, MakeBmp(s))) << img.LastError();
-    const int expect0[] = {1, 2, 1, 3, 4, 5, 0, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.IndexAt(x, 0), expect0[x]) << x;
-    EXPECT_EQ(img.IndexAt(1, 1), 0);
-    EXPECT_EQ(img.IndexAt(2, 1), 6);
-    EXPECT_EQ(img.IndexAt(3, 1), 6);
-    EXPECT_EQ(img.IndexAt(4, 1), 0);
+    EXPECT_TRUE(HasIndices(img, {{1, 2, 1, 3, 4, 5, 0, 0}, {0, 0, 6, 6, 0, 0, 0, 0}}));
 
     // A run far longer than the image stores nothing outside it.
     s.data = {255, 0x77, 0, 0, 255, 0x77, 0, 0, 255, 0x77, 0, 1};
     ZtImage big;
     ASSERT_TRUE(Decode(big, MakeBmp(s)));
-    EXPECT_EQ(big.IndexAt(7, 1), 7);
+    EXPECT_TRUE(HasIndices(big, {{7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}}));
 }
 
 TEST(BmpDecoder, FailuresAndMessages) {
@@ -392,9 +440,7 @@
     s.data.resize(12);  // the top row keeps its first pixel and one byte of the second
     ZtImage img;
     ASSERT_TRUE(Decode(img, MakeBmp(s)));
-    EXPECT_EQ(Rgb(img, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(img, 0, 1), 0x0000FFu);
-    EXPECT_EQ(Rgb(img, 1, 1), 0x0000FFu);
+    EXPECT_TRUE(HasColours(img, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x0000FF}}));
 }
 
 TEST(BmpDecoder, EveryPrefixAndByteFlipFailsCleanly) {
